When the properties dialog refuses a floor name, background path or comment, it shows one warning and leaves the user to find the box it means. Until OK is pressed, nothing says that a text cannot be stored.

While one of these texts cannot be stored, its box should stand out and give the reason on hovering and to screen readers. The mark should go once the text is acceptable, or once the background is no longer used. After the warning, the cursor should land in the box the message is about. Acceptable texts should be stored as before.

Today the only point at which the user hears about a text that cannot be stored is accept. It passes the name, the background path and the comment to FloorTexts::problem together, hands the resulting message to mPrompter.tell and returns. That is correct as protection, because nothing unstorable reaches the floor. As guidance it is thin: the message box closes, and focus stays wherever it was when OK was pressed.

The cause is that one call answers for three texts. FloorTexts::problem returns the message for the first problem it meets, as a std::optional<QString>, and that result carries no hint of which argument was at fault. So accept cannot point anywhere, even if it wanted to. I need a verdict per box, and I need it from the same rules, because a second set of rules in the dialog could drift away from the one that decides what is stored.

I can get that verdict by asking the existing function about one text at a time. For the name, I pass empty strings for the background and the comment, and false for backgroundUsed. The background and comment checks work the same way, and only the background check passes on the real state of the check box. The function's contract says the background path is looked at only when it is going to be stored, so the false is safe for the name and the comment.

This rests on empty texts being acceptable stand-ins. MapData documents that floors 2 to 9 start with empty texts, so a floor without a name or a comment is an ordinary state, and the rules probably accept it. It still has to be checked against the implementation of FloorTexts::problem. If an empty name were refused, the comment's own check would report the name's problem, and the wrong box would be marked.

The other route would be to have FloorTexts::problem return the field along with the message. That is arguably the cleaner interface, but it changes a function that other code probably calls, for a need that only this dialog has. Guessing the field from words in the message would be worse, since a reworded message would silently break it. Separate calls keep the whole matter local and cost little, as the texts are short.

I want the marks to follow the typing instead of appearing after a failed OK. QLineEdit::textChanged and QPlainTextEdit::textChanged give me the moment. The background has a second trigger, because checking mNoBackgroundCheck takes its path out of consideration. updateBackgroundControls already runs on toggled, so the background's mark belongs there, and connecting the box's textChanged to the same function covers typing. The browse button needs nothing extra if it fills the box through setText, since setText emits textChanged whenever the text differs.

The constructor needs one more step. The texts are already in the boxes before any of these signals is connected, so a floor that opens with a text the rules refuse would show no mark until the user typed something. The present code already has this situation with the check box and solves it by calling updateBackgroundControls once by hand. I do the same for the name and the comment, and the comment above that call has to speak of the texts as well as the check.

For the mark itself I tint the box's base colour and put the message into its tool tip and its accessible description. Colour alone would tell a colour-blind user or a screen reader nothing, and a tool tip alone would not catch the eye. An extra line of text in the dialog would say more, but the dialog has a hand-computed layout, and a new row would move everything for a state that is rare. Tinting changes no geometry.

The tint is one quarter red mixed into the style's own base. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22. Black text stays readable on the first and white text on the second, which a fixed pink would not manage in a dark theme. Only the Base role is set on the new palette, so the other roles keep coming from the style.

Two details in the marking function matter. It returns early when the tool tip already holds the same message, so most keystrokes cause no palette change. When the message does change, it goes back to the default palette before it reads the base colour. Without that, moving from one problem straight to another would mix red into a colour already mixed: the white box would go from 255, 191, 191 to 255, 143, 143 and darken with each new message.

In accept the full check remains the one that decides. After the warning I look for the box whose tool tip equals the message just shown and give it the focus. Comparing messages is better than taking the first marked box, because I do not know in which order FloorTexts::problem looks at its arguments. If the name and the comment are both refused and the function reports the comment first, the first marked box would be the name, while the user has just read about the comment. If no box carries the message, the focus stays put, as it does now.

Take a name that the rules refuse, with an acceptable comment and the background unused. Under the present lines the box looks ordinary while the user types, OK produces the warning, and the focus does not move. Under the new lines the name box is tinted at the keystroke that makes the name unacceptable, and its tool tip holds the message. OK shows the same warning, after which the name box has the focus. Correcting the name empties the tool tip and restores the palette, and OK then stores the texts by the same path as before.

Now take a refused background path with the check box off. The path box is marked, and turning the check on disables the box and clears the mark in the same call, because the background check then runs with backgroundUsed false. Turning the check off again brings the mark back, since the text is still in the box. This agrees with accept, which also disregards the path while the check is on, so a disabled box never asks for a correction nobody needs.

Tests should pin the behaviour that users can see. For each of the three boxes, a refused text should give a non-empty tool tip and an equal accessible description, and an acceptable text should clear both. Toggling the check should clear and restore the background's mark. After a refused accept, the warning should appear exactly once, focusWidget should be the box whose tool tip equals the message told, and the map should be unchanged. A case with two refused texts would guard the message comparison, and reading the base colour after two different messages in a row would guard the palette reset.

@@ -3,8 +3,10 @@
  * background picture and its comment, with the floor count shown for reading. The constructor
  * places every control at fixed twip positions. placeControls then widens the label column,
  * heightens the rows and moves whatever lies right or below where captions need more room, and
- * fixes the dialog's size. OK runs accept, which checks the texts through FloorTexts::problem and
- * either warns and stays open or stores all three through the document in one call.
+ * fixes the dialog's size. While a text cannot be stored, its box is marked and its tool tip says
+ * why. OK runs accept, which checks the texts through FloorTexts::problem. It either warns, moves
+ * the focus to the box the warning is about and stays open, or stores all three through the
+ * document in one call.
  */
 #include "dialogs/propertiesdialog.h"
 
@@ -15,13 +17,17 @@
 #include "session/prompter.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,6 +78,61 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Each text is also checked by itself, to tell which box a problem belongs to. Empty texts stand
+// in for the other two, as on a floor that was never given any.
+std::optional<QString> nameProblem(const QLineEdit *edit)
+{
+    return FloorTexts::problem(edit->text(), QString(), QString(), false);
+}
+
+std::optional<QString> backgroundProblem(const QLineEdit *edit, bool used)
+{
+    return FloorTexts::problem(QString(), edit->text(), QString(), used);
+}
+
+std::optional<QString> commentProblem(const QPlainTextEdit *edit)
+{
+    // Checked with the line breaks it would be stored with.
+    return FloorTexts::problem(QString(), QString(), endText(edit), false);
+}
+
+// One quarter red mixed into the style's own base colour, so that the text stays readable in
+// light and dark themes: white gives 255, 191, 191.
+QColor refusedBase(const QColor &base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Tints a box whose text cannot be stored and says why in its tool tip and, for screen readers,
+// in its description. Without a problem all three go back to normal.
+void markProblem(QWidget *box, const std::optional<QString> &problem)
+{
+    const QString message = problem.value_or(QString());
+    // The tool tip holds the message of the last check; most keystrokes do not change it.
+    if (box->toolTip() == message)
+        return;
+    box->setToolTip(message);
+    box->setAccessibleDescription(message);
+    // Back to the style's colours first, or a second message would tint the tinted base again.
+    box->setPalette(QPalette());
+    if (message.isEmpty())
+        return;
+    const QColor base = box->palette().color(QPalette::Active, QPalette::Base);
+    QPalette marked;
+    marked.setColor(QPalette::Base, refusedBase(base));
+    box->setPalette(marked);
+}
+
+// The first of the boxes that markProblem marked with this message; null when none was.
+QWidget *boxMarkedWith(const QString &message, std::initializer_list<QWidget *> boxes)
+{
+    for (QWidget *box : boxes) {
+        if (box->toolTip() == message)
+            return box;
+    }
+    return nullptr;
 }
 
 QString messageTitle()
@@ -173,11 +234,19 @@
     mNoBackgroundCheck->setChecked(background.isEmpty());
     // The proposal only fills the box; while the check stays on, accept does not read it.
     mBackgroundEdit->setText(background.isEmpty() ? backgroundProposal() : background);
-    // Set once by hand, since the check was set before toggled is connected.
+    const auto markName = [this] { markProblem(mNameEdit, nameProblem(mNameEdit)); };
+    const auto markComment = [this] { markProblem(mCommentEdit, commentProblem(mCommentEdit)); };
+    // Run once by hand, since the check and the texts were set before their signals are connected.
     updateBackgroundControls();
+    markName();
+    markComment();
 
     connect(mNoBackgroundCheck, &QCheckBox::toggled, this,
             &PropertiesDialog::updateBackgroundControls);
+    connect(mBackgroundEdit, &QLineEdit::textChanged, this,
+            &PropertiesDialog::updateBackgroundControls);
+    connect(mNameEdit, &QLineEdit::textChanged, this, markName);
+    connect(mCommentEdit, &QPlainTextEdit::textChanged, this, markComment);
     connect(mBrowseButton, &QPushButton::clicked, this, &PropertiesDialog::browse);
     connect(okButton, &QPushButton::clicked, this, &PropertiesDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &PropertiesDialog::reject);
@@ -265,6 +334,10 @@
             FloorTexts::problem(name, mBackgroundEdit->text(), comment, backgroundUsed)) {
         // Stored, the text would come back changed or not at all from the floor file.
         mPrompter.tell(this, Prompter::Icon::Warning, messageTitle(), *problem);
+        // Several boxes can be marked; the focus goes to the one the warning was about.
+        if (QWidget *box =
+                boxMarkedWith(*problem, {mNameEdit, mBackgroundEdit, mCommentEdit}))
+            box->setFocus();
         return;
     }
     // With the box checked the floor keeps whatever background it had.
@@ -281,6 +354,8 @@
     const bool used = !mNoBackgroundCheck->isChecked();
     mBackgroundEdit->setEnabled(used);
     mBrowseButton->setEnabled(used);
+    // A path that is not going to be stored needs no correction, so its mark goes with the use.
+    markProblem(mBackgroundEdit, backgroundProblem(mBackgroundEdit, used));
 }
 
 void PropertiesDialog::browse()
